A tool-bar item placed after an anchor that was itself placed after another item ends up where the anchor was created, not beside where the anchor now stands. Such an item should follow its anchor there, so that groups of buttons stay together.

Realign sorts the bar's visible items by a three-part key. A plain item has its own creation order followed by two zeros, and a placed item has the order stored in ui_barAfter, then 1, then its own order. The stored value is the anchor's creation order, which says where the anchor stands only while the anchor has not been moved itself. Once the anchor is also a placed item, the key of its follower still points to the anchor's old position. PlaceAfter promises to put an item just after another one, whatever the creation order, so this is a fault in the key.

Take items 10, 11, 12 and 13, with 13 placed after 10 and 12 placed after 13. Today the keys are (10,0,0), (11,0,0), (13,1,12) and (10,1,13), so the bar shows 10, 13, 11, 12, and item 11 separates 12 from its anchor. If the key is instead the whole chain of creation orders, from the first anchor down to the item, the keys are (10), (11), (10,13,12) and (10,13). std::vector compares lexicographically and puts a prefix first, which gives 10, 13, 12, 11.

I could instead store a resolved position when the item is placed, but that value would go stale if the anchor were moved later. Working the chain out in Realign makes the order of the PlaceAfter calls irrelevant. The anchors have to be collected from hidden controls too, because a hidden anchor may still link a visible item to the rest of its chain. An anchor that is not a child of the bar simply ends the chain with its creation order, which is the same position the present key gives.

Two items placed after each other would make the walk endless, so it stops at an order already in the chain. With 10 after 11 and 11 after 10, both the old and the new keys give 11, 10. Plain items and items placed after a plain anchor also sort as before, including several items that share one anchor, which stay in creation order. A test should pin down the four-item chain, the same chain with 13 hidden, where 12 still comes before 11, and the mutual placement, which must finish.

@@ -15,7 +15,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
-#include <tuple>
+#include <map>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/StdCtrls.h"
@@ -125,16 +125,28 @@
 
 void ToolBar::Realign() {
     std::vector<Control*> items;
-    for (QObject* o : children())
-        if (auto* c = dynamic_cast<Control*>(o); c && !c->Widget()->isHidden()) items.push_back(c);
+    // The anchor's order by the order of the item placed after it. Hidden items count here, as
+    // they can be the anchor of a visible one.
+    std::map<quint64, quint64> ancoras;
+    for (QObject* o : children()) {
+        auto* c = dynamic_cast<Control*>(o);
+        if (!c) continue;
+        const QVariant depois = c->Widget()->property("ui_barAfter");
+        if (depois.isValid()) ancoras[c->CreationOrder()] = depois.toULongLong();
+        if (!c->Widget()->isHidden()) items.push_back(c);
+    }
     // An item placed after another sorts between it and whatever was created next.
-    const auto posicao = [](Control* c) {
-        // The sort key of a plain item is (own order, 0, 0) and of a placed one (anchor's order,
-        // 1, own order). With items 10, 11 and 12, and 12 placed after 10, the keys (10,0,0),
-        // (10,1,12), (11,0,0) give 10, 12, 11.
-        const QVariant depois = c->Widget()->property("ui_barAfter");
-        return depois.isValid() ? std::tuple(depois.toULongLong(), 1, c->CreationOrder())
-                                : std::tuple(c->CreationOrder(), 0, quint64(0));
+    const auto posicao = [&ancoras](Control* c) {
+        // The sort key is the chain of orders from the first anchor down to the item. With items
+        // 10 to 13, 13 placed after 10 and 12 after 13, the keys (10), (10,13), (10,13,12), (11)
+        // give 10, 13, 12, 11. Items placed after each other end the chain at the first repeat.
+        std::vector<quint64> chave{c->CreationOrder()};
+        for (auto it = ancoras.find(chave.back());
+             it != ancoras.end() && std::find(chave.begin(), chave.end(), it->second) == chave.end();
+             it = ancoras.find(chave.back()))
+            chave.push_back(it->second);
+        std::reverse(chave.begin(), chave.end());
+        return chave;
     };
     std::sort(items.begin(), items.end(), [&](Control* a, Control* b) { return posicao(a) < posicao(b); });
     // A separator with no button between it and the bar's start, another separator
